The request-rate test shows that the overload interlock and the SCRAM engage, but not that they hold off when they should. An interlock that counted requests without regard to time, or that treated a fast burst or a hot battery alone as a SCRAM, could still pass. Add cases where the limits are not met: requests spread over seconds, a burst whose measuring window is still open, a fast burst on a cool battery, and a hot battery with few requests. The comment describing the rate interlocks also sits above an unrelated test and should be with its own.

The comment about the socket's request rate gives two rules. Above ten requests a second the overload interlock engages on the next tick. Above 25, together with a second runaway such as a hot battery, the SCRAM engages and returns the hardware to the system's defaults. Each rule has a side where it must not fire, and that side is hardly covered. The rate test begins with one tick and a check that there is no `interlock.` evidence, which only covers a machine that is idle.

That matters because this fixture exists to check what the composition connects. The rate is measured in the socket server and weighed in the policy engine, with a small adapter between them. If the adapter passed on a running total, or a figure from an unfinished window, a test that only sends bursts and expects engagement would probably still pass. A false SCRAM is costly, since it takes the fans and charging away from the user's policy.

The first obstacle is `burst`. It sends `count` requests, advances the clock by one second and sends one more, so it always leaves a completed window behind it. No test can tick while a window is still open, or space its requests out, without repeating the `get_status` assertion. I split it into `sendStatusRequests`, which never moves the clock, and `closeWindow`, which advances it by one second and sends the closing request. `burst` becomes the two in sequence, so a test that calls it sends the same requests at the same clock times as today.

The cases also need to show that they really are above or below a limit. Without that, a test that expects no interlock proves little, because the requests might not have been measured at all. `IPCManager::currentRequestsPerSecond()` is public and reports the rate over the last completed window, so a small `measuredRate` helper reads it. I prefer that to calling `recordRequestForRateLimit` directly, because real connections keep the whole path under test.

I keep these rate checks to bounds and avoid exact numbers. Whether the request that opens or closes a window is counted in it is a detail I would have to check, and a test's own evidence queries travel over the same socket and are counted too. For that reason the comment on `burst` now says "about `count`". The figures I use, 5, 12 and 30, stay clear of the limits of 10 and 25 even if one request falls on the other side of a window's edge.

Take twelve requests at one clock time. With the present `burst(12)`, the second passes and a thirteenth request follows before any tick can run, so the tick sees roughly 12 per second. With the split helpers, a test sends the twelve, ticks at once, and expects the measured rate to be at most 10 with no `interlock.IL-04` evidence. It then calls `closeWindow`, expects a rate above 10, ticks again and expects exactly one event. This pins down that only a completed window counts.

That case has no opening tick, on purpose. The tick inside the open window already serves as the baseline, and an extra one would be a second tick at the same clock time. I do not want the test to depend on how the machine's readings behave when no time has passed between two ticks.

The second example is twenty requests sent 200 ms apart. A plain counter would reach 20, twice the overload limit, while any one-second window holds about five. The loop ticks once per simulated second, so the engine keeps a steady rhythm and has a chance to react at each step. Afterwards the rate must lie between 1 and 10, and neither `interlock.IL-04` nor `interlock.IL-09` may have left evidence.

There is a trap in expecting an absence here. `evidence` reads the reply with `reply.value("events", std::vector<json>{})`, so a reply without that field looks the same as one with no events. I could require the field, but whether an empty result always carries it still has to be checked. Instead, three of the four new cases go on to cross the limit and expect the same query to find its event, which shows that the query works in that very test.

For the SCRAM, the pair of conditions has to be taken apart. One case sets the battery to 30.0 degrees and sends 30 requests in a window. The rate must exceed 25, the overload interlock must have engaged once, and there must be neither `interlock.IL-09` evidence nor a restore attributed to it. The same test then heats the battery to 55.0 degrees, repeats the burst and expects the SCRAM with its restore, so the battery is the deciding difference between the two halves.

The opposite case has the battery at 55.0 degrees from the start and only five requests in the window. The rate is at most 10, and IL-09 must stay out. I check only that interlock and its restore, because a battery that hot may well engage another rule, and this test should not rule that out. For the same reason it has no second half that goes on to a SCRAM: how such a rule would interact with it is a separate question.

Looking for a restore by its trigger is now needed in several places. The present test does it with a `restored` flag and a loop over the `runtime.reset_to_vanilla` events. I move that into `restoredBy`, built on `std::any_of`, which needs the `<algorithm>` header. The existing assertion keeps its trigger, `interlock IL-09`, and its failure message, so it checks what it checked before.

The new cases move the clock by differing amounts, up to several seconds, while the CPU reading carries the uptime at which it was set. A stale sample could bring in a rule that has nothing to do with request rates. `tickWithFreshSample` therefore sets the same reading, 50.0 on `TC0P`, at the current uptime just before it ticks. Plain `tick` stays as it is for the existing test and for the opening ticks.

Finally, the explanation of the rate interlocks currently runs straight into the sentence about the eject warning's preference file, above a `DaemonLocations` test that sends no requests. Someone reading that test gets the wrong introduction, and the rate test has none. I move the three lines to the test they describe and leave the eject sentence where it belongs. All of this stays within the test code, so the daemon itself behaves as before.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -79,23 +80,50 @@
         return testing::sendAndReadReply(fd.get(), request);
     }
 
+    // `count` requests one after another; the clock stands still meanwhile.
+    void sendStatusRequests(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_NE(send(R"({"cmd":"get_status"})").find("status"), std::string::npos);
+    }
+
+    // Lets the measuring window run out and sends the request that completes it: from then on
+    // the socket's rate is that window's.
+    void closeWindow() {
+        clock.advance(1s);
+        sendStatusRequests(1);
+    }
+
     // `count` requests within one measuring window, then one more after it closed: the socket
-    // now measures `count` requests per second.
+    // now measures about `count` requests per second (evidence queries sent meanwhile count too).
     void burst(int count) {
-        for (int i = 0; i < count; ++i) ASSERT_NE(send(R"({"cmd":"get_status"})").find("status"), std::string::npos);
-        clock.advance(1s);
-        ASSERT_NE(send(R"({"cmd":"get_status"})").find("status"), std::string::npos);
-    }
+        sendStatusRequests(count);
+        closeWindow();
+    }
+
+    // Requests per second over the last completed window, as the socket measured them.
+    double measuredRate() { return graph->server().currentRequestsPerSecond(); }
 
     void tick() {
         auto& engine = graph->core().engine();
         engine.runtimeControlQueue().sync([&] { engine.tick(); });
+    }
+
+    // A tick on a CPU sample taken just now, however far the test has moved the clock.
+    void tickWithFreshSample() {
+        sensors.setCPUReading(50.0, "TC0P", clock.uptime());
+        tick();
     }
 
     std::vector<json> evidence(const std::string& prefix) {
         const auto reply =
             json::parse(send(json{{"cmd", "get_evidence_events"}, {"limit", 200}, {"policy_prefix", prefix}}.dump()));
         return reply.value("events", std::vector<json>{});
+    }
+
+    // Whether a return to the system's defaults was recorded with this trigger.
+    bool restoredBy(const std::string& trigger) {
+        const auto restores = evidence("runtime.reset_to_vanilla");
+        return std::any_of(restores.begin(), restores.end(),
+                           [&](const json& event) { return event.value("trigger", "") == trigger; });
     }
 
     testing::TempDir root;
@@ -114,9 +142,6 @@
     std::unique_ptr<DaemonGraph> graph;
 };
 
-// The socket's request rate reaches the interlocks: a burst above ten requests a second
-// engages the overload interlock on the next tick, and above 25 with a second runaway (a hot
-// battery) the SCRAM, which returns the hardware to the system's defaults.
 // The eject warning's preference file is the simulated Mac's; a Linux machine's root has none.
 TEST(DaemonLocations, TheEjectWarningFileLiesOnlyUnderAPrivateHostRoot) {
     testing::TempDir root;
@@ -125,6 +150,9 @@
     EXPECT_TRUE(DaemonLocations::forHost(platform::HostRoot("/")).diskEjectPreference.empty());
 }
 
+// The socket's request rate reaches the interlocks: a burst above ten requests a second
+// engages the overload interlock on the next tick, and above 25 with a second runaway (a hot
+// battery) the SCRAM, which returns the hardware to the system's defaults.
 TEST_F(DaemonGraphTest, ARequestBurstEngagesTheRateInterlocks) {
     tick();
     EXPECT_TRUE(evidence("interlock.").empty());
@@ -143,11 +171,69 @@
     const auto scram = evidence("interlock.IL-09");
     ASSERT_EQ(scram.size(), 1u);
     EXPECT_EQ(scram[0].value("action", ""), "scram");
-    bool restored = false;
-    for (const auto& event : evidence("runtime.reset_to_vanilla")) {
-        restored = restored || event.value("trigger", "") == "interlock IL-09";
-    }
-    EXPECT_TRUE(restored) << "the SCRAM returns the hardware to the system's defaults";
+    EXPECT_TRUE(restoredBy("interlock IL-09")) << "the SCRAM returns the hardware to the system's defaults";
+}
+
+// The interlocks weigh a rate, not a total: twenty requests at five a second engage neither.
+TEST_F(DaemonGraphTest, RequestsSpreadOverSecondsEngageNoRateInterlock) {
+    tick();
+    for (int second = 0; second < 4; ++second) {
+        for (int i = 0; i < 5; ++i) {
+            sendStatusRequests(1);
+            clock.advance(200ms);
+        }
+        tickWithFreshSample();
+    }
+    EXPECT_GT(measuredRate(), 1.0);
+    EXPECT_LE(measuredRate(), 10.0);
+    EXPECT_TRUE(evidence("interlock.IL-04").empty());
+    EXPECT_TRUE(evidence("interlock.IL-09").empty());
+
+    burst(12);
+    tickWithFreshSample();
+    EXPECT_EQ(evidence("interlock.IL-04").size(), 1u) << "the same query finds a real burst";
+}
+
+// Only a completed window has a rate: a tick in the middle of a burst sees nothing of it yet.
+TEST_F(DaemonGraphTest, ABurstCountsOnceItsWindowHasClosed) {
+    sendStatusRequests(12);
+    tickWithFreshSample();
+    EXPECT_LE(measuredRate(), 10.0);
+    EXPECT_TRUE(evidence("interlock.IL-04").empty());
+
+    closeWindow();
+    EXPECT_GT(measuredRate(), 10.0);
+    tickWithFreshSample();
+    EXPECT_EQ(evidence("interlock.IL-04").size(), 1u);
+}
+
+// However fast the requests come, the SCRAM waits for the second runaway.
+TEST_F(DaemonGraphTest, AFastBurstOnACoolBatteryStopsShortOfTheScram) {
+    sensors.setBatteryState(80, 30.0);
+    tick();
+    burst(30);
+    EXPECT_GT(measuredRate(), 25.0);
+    tickWithFreshSample();
+    EXPECT_EQ(evidence("interlock.IL-04").size(), 1u);
+    EXPECT_TRUE(evidence("interlock.IL-09").empty());
+    EXPECT_FALSE(restoredBy("interlock IL-09"));
+
+    sensors.setBatteryState(80, 55.0);
+    burst(30);
+    tickWithFreshSample();
+    EXPECT_EQ(evidence("interlock.IL-09").size(), 1u);
+    EXPECT_TRUE(restoredBy("interlock IL-09"));
+}
+
+// Nor is a hot battery a SCRAM while the socket is calm; other interlocks may have their say.
+TEST_F(DaemonGraphTest, AHotBatteryWithFewRequestsIsNoScram) {
+    sensors.setBatteryState(80, 55.0);
+    tick();
+    burst(5);
+    EXPECT_LE(measuredRate(), 10.0);
+    tickWithFreshSample();
+    EXPECT_TRUE(evidence("interlock.IL-09").empty());
+    EXPECT_FALSE(restoredBy("interlock IL-09"));
 }
 
 }  // namespace
